Interval timers run slower than the interval they are given. A tick is noticed by the first frame after it falls due, and the next tick is counted from that frame, so each delay adds to the last and the rate depends on the frame rate. Button auto-repeat is driven this way. A timer polled every frame should keep its average rate whenever the interval is longer than a frame. After a pause in polling or a long stall it must continue from the present moment, with no burst of missed ticks. Timers starting from a due time of 0, and out-of-range intervals, behave as they do now.

AbsRedrawAtInterval returns false while nowMs is below dueMs. Once the time is reached, it sets dueMs to nowMs plus the interval and returns true. The trouble is the base of that sum. nowMs is the time of the frame that notices the tick, not the time the tick was due, so the lateness of every tick is carried into the next one and is never made up.

Take an interval of 0.05 seconds, frames 16 ms apart, a due time of 1050 and a frame at 1064. The present code sets the next due time to 1114. The frames that follow are at 1080, 1096, 1112 and 1128, so the timer fires at 1128 and then, with the due time at 1178, at 1192. That is a tick every 64 ms where 50 ms is wanted. The auto-repeat of buttons passes buttonRepeatAtMs and buttonRepeatRate to this function, so its real rate varies with the frame length.

The remedy is to count the next tick from the due time that has just passed. In the same example 1050 gives 1100, which fires in the frame at 1112. That gives 1150, which fires at 1160, and then 1200, which fires at 1208. Single gaps still vary by up to a frame, because a tick can only be noticed when a frame runs, but the average stays at 50 ms since the lateness no longer accumulates.

Adding the interval to dueMs unconditionally would be wrong, because an old due time may belong to a timer that nobody has polled for a while. With a due time of 1050 and a clock at 3000, the sum is 1100, and the timer would fire in every frame until it caught up. So I keep the old beat only when the tick fell due since the previous frame, which means that its lateness is less than io.deltaTime in milliseconds. Otherwise the next tick is nowMs plus the interval as today, which gives 3050 here. I prefer the frame length to a fixed tolerance, since it answers exactly the question of whether the timer was still being polled.

A long stall needs a second check. If the previous frame was at 1040 and the next one only comes at 3000, deltaTime is 1.96 seconds and the lateness of 1950 ms counts as fresh, yet 1100 is already past. The sum is therefore used only if it lies after nowMs, and otherwise the timer continues from nowMs. The same check covers an interval of zero and an interval shorter than the lateness, both of which get today's result.

A due time of 0 means that the timer fires now, so it is no tick to count from. With a clock still near zero it could look only a few milliseconds late, so I exclude it explicitly. A deltaTime of 0 or NaN makes the comparison false and leaves the present behaviour in place. The clamping of NaN, negative and huge intervals moves into a small function of its own with the same bounds, so that the sum works on whole milliseconds. The two calls of AbsSetRedrawAtTime stay where they are, and the second one now asks for the redraw at the corrected time.

One thing has to be checked in the callers. A timer that is started again should begin from a due time of 0. If a caller leaves the due time of an earlier run in place, and the restart happens within one frame after that time, the first interval now comes out shorter than before by that lateness. The button code probably resets buttonRepeatAtMs on a press, but I want to confirm that. The signature does not change, so no caller needs rewriting.

A test should set nowMs, io.deltaTime and a due time directly. It should pin 1100 for the example with the frame at 1064, and 3050 for the clock at 3000, both with a short deltaTime and with one that spans the whole stall. It should also pin that a tick noticed exactly on time gives nowMs plus the interval, that a due time of 0 does the same, and that redrawAtMs, when it starts at 0 and the timer starts from 0, receives the next due time.

@@ -1,5 +1,6 @@
 // Hot, hovered and active item queries, activation and release, mouse and key
-// queries, and redraw scheduling.
+// queries, and redraw scheduling: single times, and interval timers that keep
+// their rate whatever the frame rate.
 #include "vexil/vexil_context.h"
 
 namespace Vexil {
@@ -78,8 +79,37 @@
   return ctx->io.keysPressed[code];
 }
 
+// An interval in whole milliseconds. A wild one (NaN, negative, huge) is taken
+// as none or a day.
+static i64 VexilIntervalMs(f32 intervalSeconds) {
+  f32 ms = intervalSeconds * 1000.0f;
+  if (!(ms > 0)) ms = 0;
+  if (ms > 86400000.0f) ms = 86400000.0f;
+  return (i64)ms;
+}
+
 void AbsSetRedrawAtTime(VexilContext* ctx, i64 ms) {
   if (ctx->redrawAtMs == 0 || ms < ctx->redrawAtMs) ctx->redrawAtMs = ms;
+}
+
+// Whether a tick that is due now was not yet due in the previous frame, so that
+// its timer is running and not left over from some time ago.
+static bool VexilFellDueThisFrame(VexilContext* ctx, i64 dueMs) {
+  // 0 only means "fire now"; it is no tick to count from.
+  if (dueMs == 0) return false;
+  f32 lateMs = (f32)(ctx->nowMs - dueMs);
+  return lateMs < ctx->io.deltaTime * 1000.0f;
+}
+
+// The tick after the one at dueMs. A running timer counts from the due time,
+// not from the frame that noticed it, so that the delays do not add up.
+static i64 VexilNextDueMs(VexilContext* ctx, i64 dueMs, i64 intervalMs) {
+  if (VexilFellDueThisFrame(ctx, dueMs)) {
+    i64 next = dueMs + intervalMs;
+    if (next > ctx->nowMs) return next;
+  }
+  // Missed ticks are dropped, not fired in a burst.
+  return ctx->nowMs + intervalMs;
 }
 
 bool AbsRedrawAtInterval(VexilContext* ctx, i64& dueMs, f32 intervalSeconds) {
@@ -87,11 +117,7 @@
   // asked for.
   if (dueMs != 0) AbsSetRedrawAtTime(ctx, dueMs);
   if (ctx->nowMs < dueMs) return false;
-  // A wild interval (NaN, negative, huge) is taken as none or a day.
-  f32 ms = intervalSeconds * 1000.0f;
-  if (!(ms > 0)) ms = 0;
-  if (ms > 86400000.0f) ms = 86400000.0f;
-  dueMs = ctx->nowMs + (i64)ms;
+  dueMs = VexilNextDueMs(ctx, dueMs, VexilIntervalMs(intervalSeconds));
   // Ask for the next tick too, or a timer that fired would not be drawn again.
   if (dueMs != 0) AbsSetRedrawAtTime(ctx, dueMs);
   return true;
